Sharpen the memory pool tests so that wrong block accounting cannot slip through. Today the live byte counts are mostly checked against loose bounds, or only once everything is gone. A count that reads zero under the cap, a shared block that goes with its first buffer instead of its last, or a refused request that stays counted on the device could pass. Pin down the counts when a freed range is reused, when an oversized or host-visible buffer takes or shares a block, when buffers go one at a time, and when the cap refuses a request. Also check that memory freed under the cap can be allocated again. The pool's behaviour stays as it is.

The weakness here is in the tests, not in the pool. Several expectations accept values that a broken pool would also produce. The clearest case is the cap test: after a 3 MiB buffer is allocated, the only check on the count is `EXPECT_LE(device->allocated_bytes(), 4 * kMiB)`. A count of 0 satisfies it, although 3 MiB are plainly held at that point.

The live bytes test has the same problem in another form. It allocates four buffers of 3 MiB, checks that the count is greater than zero, and then calls `buffers.clear()`. The message on the next check says that a block goes with its last buffer, but clearing the whole vector cannot show that. A pool that gives up a block as soon as any of its buffers is released could also end at 0, and the check would pass.

To separate the two cases I release buffers one at a time. The first and last of the four are both of the Device kind, and two 3 MiB buffers fit easily in one 64 MiB device block, so they share a `VkBuffer`. Dropping `buffers[0]` must leave the count exactly where it was, because `buffers[3]` still occupies the block. Dropping `buffers[1]`, the only Upload buffer, must lower the count by at least 3 MiB, because its block has no other user.

In numbers, the pool's block sizes are 64 MiB for the Device kind and 4 MiB for the host-visible kinds, so the four buffers probably give a count of 72 MiB. Under the present lines, any value above 0 that matches the process count passes. Under the new lines, the count must be at least 12 MiB, stay unchanged after the first release, and fall by 3 MiB or more after the second, probably to 68 MiB. I compare with the recorded count and with the bytes known to be live, rather than writing 72 MiB into the test, because the exact block sizes are not what this test is about.

The process-wide count gets the same treatment. `device_memory_in_use()` should equal `before` plus the device's own count at each of these steps, not only while all four buffers are live and after they are gone. A release that updated one counter but not the other would then fail at the step where it happens.

In the cap test I record the count as `held` after the first allocation and require it to lie between 3 MiB and 4 MiB inclusive. I don't require exactly 3 MiB, because a driver may round an allocation's size up, and the purpose of the check is to show that the live buffer is counted without going past the cap. With `held` at 3 MiB, the refused 2 MiB request must leave the device's count at 3 MiB and the process count at `before` plus 3 MiB. Today nothing looks at the counts straight after the refusal. A device count left 256 KiB too high would still leave room for the half MiB upload, so it would go unnoticed.

The comment above the half MiB upload says that the total stays at 3.5 MiB, under the cap, but only the success of the request is tested. I add a lower bound of `held + kMiB / 2` and an upper bound of 4 MiB, so the claim about the total is tested too. The check on `small` becomes an `ASSERT_TRUE`, because the bounds after it mean little if the allocation failed.

There is a second question about the cap: does it bound what is held now, or everything ever requested? The existing comment explains the refusal by what is already held, so memory that is released should become available again. I drop the 3 MiB buffer and repeat the 2 MiB request that was refused. The upload's block can take at most 1 MiB while the first buffer lives, so at least 3 MiB are free under the cap once that buffer has gone, and the request must succeed.

In the first test, the reuse check compares the buffer and offset of the freed range, but not its size or the count. I add both: the size must equal that of the freed view, and the count must still be one device block, since reusing a range needs no new allocation. For the oversized buffer, the present `EXPECT_GE` only sets a floor of 129 MiB, so a second block of twice the needed size would pass. A ceiling of 130 MiB leaves slack for rounding and still backs up the comment that the block is sized to the request. Dropping that buffer must then bring the count back to 64 MiB.

The order matters in that test. The oversized buffer is released before the host-visible kinds are allocated, and none of the later checks use `large`, so they keep their meaning. Move-assigning an empty `DeviceBuffer` is how the test already releases a range, so I use the same idiom through the `expected` value.

For host-visible memory, the present lines show that Upload and Readback buffers are mapped and live in different blocks. They don't show that two uploads share a block, or that a mapped address accounts for the buffer's offset. If the pool returned the block's base address for every buffer, a lone buffer at offset 0 would hide it. With a second 1000-byte upload, the difference between the two mapped addresses must equal the difference between the two offsets. The ranges must not overlap, and the count must stay the same because the second upload opens no block.

I considered asserting exact totals for the host-visible blocks as well, but that would tie the test to block sizes that can reasonably be tuned. Relations between counts taken before and after each step catch the accounting mistakes without that dependency. The opening comment should also describe the wider coverage, so I extend it to mention the refused requests and the memory that becomes available again under the cap.

@@ -2,9 +2,10 @@
  * Tests of the device's memory pool. Buffers of the Device kind are carved from a shared block at
  * aligned, disjoint offsets, with sizes rounded up to 4 bytes; freed ranges are reused, and
  * oversized requests get blocks of their own. Host-visible kinds are mapped, in separate blocks.
- * The tests also check that the per-device and global live byte counts fall back when buffers and
- * devices go, that a memory cap fails the same way as running out of device memory, and that
- * requests above the largest allocation fail without allocating.
+ * The tests also check that the per-device and global live byte counts follow the blocks as buffers
+ * go one by one, and fall back when buffers and devices are gone; that a memory cap fails the same
+ * way as running out of device memory, counts nothing for the refused request and gives freed
+ * memory out again; and that requests above the largest allocation fail without allocating.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,19 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->view().buffer, freed.buffer);
     EXPECT_EQ(again->view().offset, freed.offset);
+    EXPECT_EQ(again->size(), freed.size);
+    EXPECT_EQ(device->allocated_bytes(), MemoryPool::kDeviceBlockBytes) << "reuse opens no block";
     auto large = device->allocate(MemoryPool::kDeviceBlockBytes + kMiB, MemoryKind::Device);
     ASSERT_TRUE(large.has_value());
     EXPECT_NE(large->view().buffer, freed.buffer);
     EXPECT_EQ(large->view().offset, 0u);
     // The first block plus the oversized one of block size + 1 MiB, sized to the request.
     EXPECT_GE(device->allocated_bytes(), 2 * MemoryPool::kDeviceBlockBytes + kMiB);
+    // The spare MiB is slack for a driver that rounds the allocation up.
+    EXPECT_LE(device->allocated_bytes(), 2 * MemoryPool::kDeviceBlockBytes + 2 * kMiB);
+    // The oversized block goes with its only buffer; the shared block stays.
+    *large = DeviceBuffer();
+    EXPECT_EQ(device->allocated_bytes(), MemoryPool::kDeviceBlockBytes);
 
     // Host-visible kinds are mapped, in blocks of their own.
     auto upload = device->allocate(1000, MemoryKind::Upload);
@@ -67,6 +75,19 @@
     EXPECT_NE(upload->view().buffer, readback->view().buffer);
     EXPECT_NE(upload->view().buffer, freed.buffer);
     readback->invalidate_for_host();
+
+    // A second upload shares the first one's block, at a range and a mapped address of its own.
+    const std::uint64_t held = device->allocated_bytes();
+    EXPECT_GE(held, MemoryPool::kDeviceBlockBytes + upload->size() + readback->size());
+    auto next_upload = device->allocate(1000, MemoryKind::Upload);
+    ASSERT_TRUE(next_upload.has_value()) << next_upload.error().message();
+    EXPECT_EQ(next_upload->view().buffer, upload->view().buffer);
+    EXPECT_FALSE(next_upload->view().overlaps(upload->view()));
+    // Both addresses are the block's own plus the buffer's offset in it.
+    EXPECT_EQ(next_upload->mapped() - upload->mapped(),
+              static_cast<std::ptrdiff_t>(next_upload->view().offset) -
+                  static_cast<std::ptrdiff_t>(upload->view().offset));
+    EXPECT_EQ(device->allocated_bytes(), held) << "sharing opens no block";
 }
 
 TEST(DeviceMemory, LiveBytesReturnToZeroWhenEverythingIsDropped) {
@@ -82,8 +103,21 @@
             ASSERT_TRUE(buffer.has_value()) << buffer.error().message();
             buffers.push_back(std::move(*buffer));
         }
-        EXPECT_GT(device->allocated_bytes(), 0u);
-        EXPECT_EQ(device_memory_in_use(), before + device->allocated_bytes());
+        // Four live buffers of 3 MiB each need blocks of at least 12 MiB in all.
+        const std::uint64_t all = device->allocated_bytes();
+        EXPECT_GE(all, 4 * 3 * kMiB);
+        EXPECT_EQ(device_memory_in_use(), before + all);
+        // The first and the last buffer share the Device block, which stays while one of them lives.
+        ASSERT_EQ(buffers[0].view().buffer, buffers[3].view().buffer);
+        buffers[0] = DeviceBuffer();
+        EXPECT_EQ(device->allocated_bytes(), all) << "the block still holds a buffer";
+        EXPECT_EQ(device_memory_in_use(), before + all);
+        // The Upload buffer is alone in its block, so the block goes with it.
+        buffers[1] = DeviceBuffer();
+        const std::uint64_t remaining = device->allocated_bytes();
+        EXPECT_LE(remaining + 3 * kMiB, all);
+        EXPECT_GE(remaining, 2 * 3 * kMiB) << "the Readback and the last Device buffer are still held";
+        EXPECT_EQ(device_memory_in_use(), before + remaining);
         buffers.clear();
         EXPECT_EQ(device->allocated_bytes(), 0u) << "a block goes with its last buffer";
         EXPECT_EQ(device_memory_in_use(), before);
@@ -104,16 +138,29 @@
         // Under the cap a block is only as large as the buffer.
         auto first = device->allocate(3 * kMiB, MemoryKind::Device);
         ASSERT_TRUE(first.has_value()) << first.error().message();
-        EXPECT_LE(device->allocated_bytes(), 4 * kMiB);
+        const std::uint64_t held = device->allocated_bytes();
+        EXPECT_GE(held, 3 * kMiB);
+        EXPECT_LE(held, 4 * kMiB);
         // 3 MiB already held plus 2 MiB more exceeds the 4 MiB cap.
         auto second = device->allocate(2 * kMiB, MemoryKind::Device);
         ASSERT_FALSE(second.has_value());
         EXPECT_EQ(second.error().kind(), VoxCpmError::Kind::Other);
         EXPECT_EQ(second.error().text(),
                   "allocating device memory: the Vulkan device ran out of memory (VK_ERROR_OUT_OF_DEVICE_MEMORY)");
+        // The refused request is counted neither for the device nor for the process.
+        EXPECT_EQ(device->allocated_bytes(), held);
+        EXPECT_EQ(device_memory_in_use(), before + held);
         // Half a MiB in a block of its own kind keeps the total at 3.5 MiB, under the cap.
         auto small = device->allocate(kMiB / 2, MemoryKind::Upload);
-        EXPECT_TRUE(small.has_value()) << "what fits under the cap is still given";
+        ASSERT_TRUE(small.has_value()) << "what fits under the cap is still given";
+        EXPECT_GE(device->allocated_bytes(), held + kMiB / 2);
+        EXPECT_LE(device->allocated_bytes(), 4 * kMiB);
+        // The cap bounds what is held now: with the 3 MiB buffer gone, the refused 2 MiB fit.
+        *first = DeviceBuffer();
+        auto retried = device->allocate(2 * kMiB, MemoryKind::Device);
+        ASSERT_TRUE(retried.has_value()) << retried.error().message();
+        EXPECT_LE(device->allocated_bytes(), 4 * kMiB);
+        EXPECT_EQ(device_memory_in_use(), before + device->allocated_bytes());
     }
     EXPECT_EQ(device_memory_in_use(), before);
 }
